In the cell means window, a table whose rows do not all fit stays at its old height, even when there is free room below it for several more rows. The grid should then grow to show as many whole rows as the window has room for and scroll to the rest.

When the grid does grow, the heading and buttons under it move down. They can land on a control that stands outside the grid's columns, because that control stays put. Such a control should move down with them, so that it stays readable and clickable.

showEveryRow works out one growth, the difference between heightShowingEveryRow() and the present height of Means. It works out how far the controls under the grid must go down for that growth, then checks whether the lowest of them would still clear the bottom of the central widget. If that check fails, the function returns and nothing changes. Growth is therefore all or nothing.

That is hard on exactly the tables that need the room most. A pair with many levels may lack the space for its last row only, yet it gets none of the space that is there. The user scrolls through a short grid above an empty strip of window.

Here is an example with a frame of 1 pixel, a heading line of 24, twelve rows of 24 and columns that fit the view. Means stands at y 40 with height 200, so its bottom is 239. headingLabel stands at y 250 with height 20, a button below it at y 280 with height 30, and the central widget is 400 high.

All twelve rows need 314 pixels, which is a growth of 114 and a foot at 353. The controls would have to go down by 108, and the button's bottom would reach 417. Adding kTableClearance gives 421, which is not below 400, so the present code returns. The grid stays at 200 and shows seven whole rows and 6 pixels of the eighth.

With the new loop, the attempt at twelve rows fails in the same way and eleven rows are tried next. They need 290 pixels, a growth of 90 and a foot at 329. The controls go down by 84 and the button's bottom reaches 393. With the clearance that is 397, which is below 400, so the grid grows to 290 and only the last row is left to scroll to.

The second weakness lies in which controls move. controlsUnderTable keeps a control only if it overlaps the grid's columns, and showEveryRow moves just those. Nothing compares their new places with the controls that were filtered out. A heading wider than the grid can thus be pushed onto a button standing to the right of the grid.

Take a grid spanning x 20 to 319 with its bottom at 239, and headingLabel at x 20, y 250, 500 wide and 20 high. CancelButton stands at x 400, y 280, 30 high. A growth of 48 puts the foot at 287 and lowers the heading by 42, so it covers y 292 to 311. CancelButton still covers y 280 to 309, and the two overlap. In the new code the heading's path reaches down to 315 and meets CancelButton, which goes down by the same 42 to y 322. The gap of 10 pixels between them stays as it was.

I put this decision into loweringFor, which takes the foot to be reached and returns the distance, the controls to move and the lowest row they then reach. The set has to be closed under contact, because a control taken along can itself meet another one. The loop therefore walks the list by index while it grows. It tests the whole path, not only the end position, so a control cannot jump past another. When the distance is 0 nothing is taken along, since nothing moves.

A simpler rule would be to lower every shown control, or every one in the same row as a lowered one. That would shift buttons that are in nobody's way and change windows that look right today. Testing for contact leaves them where they are. The cost is that a button beside the grid may end up out of line with its neighbours, which is already so in the present code.

For the number of rows I try all of them first and then one fewer each time. The lowering depends on the foot and on which controls are met, so a direct formula for the largest growth would have to repeat that logic. The table has one row per level, probably plus the marginal one, so the loop stays short. The first attempt uses the full height. A table that fits today therefore grows by the same amount, unless a control that is now taken along would itself run past the bottom of the window. In that case fewer rows are shown.

The height for fewer rows needs some care. A grid that leaves rows out gets a vertical scroll bar, which narrows the view. Columns that fitted the full view exactly may then need a horizontal bar, and that bar would cover part of the last row. heightOfRowsLeftOut therefore subtracts the height of that bar from what is saved, but only when the columns fit without the vertical bar and not with it. If they overflow the full view anyway, heightShowingEveryRow() should already count the bar, so it must not be counted twice.

The loop stops in two cases without touching the grid: when the growth for the remaining rows is no longer positive, and when even a single row does not fit. A grid that is already high enough leaves on the first pass, as it does now. The grid never shrinks, so where there is no room for another whole row, a partly visible row at the foot remains.

The bookkeeping keeps its meaning. tableGrown_ holds the growth actually applied, controlsLowered_ the distance, and loweredControls_ every control that was moved, including those taken along. The code that fits the factor names calls showEveryRow and probably uses these three members to undo the growth before the next layout. Recording the complete list matters for that, as a control moved but not recorded would drift down at each resize. That undo should be checked against a list that includes controls beside the grid.

Tests should pin down both examples. In the first, a window with too little room for all rows ends with a grid whose height matches a whole number of rows, still scrolls, and keeps its controls clear of it and within the window. In the second, CancelButton does not intersect headingLabel after the growth. A table that fits completely, with no control in the way, should keep the geometry it has today. Resizing the window back and forth should bring the controls to the same places each time.

@@ -1,6 +1,8 @@
 // The fitted grid of a cell means window whose variant asks for it: at
 // load the grid takes the room its columns ask for, its rows decide its
-// height, and the columns keep their shares of its width from then on.
+// height, and the columns keep their shares of its width from then on. A
+// grid too low for its rows grows at its foot as far as the window has the
+// room for them.
 
 #include "common/results/cellmeanswindow.h"
 
@@ -27,8 +29,75 @@
 constexpr double kResizeRoom = 1.05;
 constexpr double kResizeHeight = 1.5;
 
-// The pixels the grid keeps clear of the heading and the buttons under it.
+// The pixels the grid keeps clear of the heading and the buttons under it,
+// and these, when lowered, of a control that stays where it is.
 constexpr int kTableClearance = 4;
+
+// The heading and the buttons that are shown, wherever they stand.
+std::vector<QWidget*> shownControls(const CellMeansWindow& window)
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* control : std::initializer_list<QWidget*>{window.headingLabel, window.NextSubjectButton,
+                                                            window.Nextpair, window.SimpleButton,
+                                                            window.PanelsButton, window.CancelButton}) {
+        if (!control->isHidden())
+            shown.push_back(control);
+    }
+    return shown;
+}
+
+// The pixels `grid` needs less to show only its first `rows` rows whole
+// than to show them all: the rows left out, less the horizontal scroll bar
+// where the columns fit the view until the vertical one narrows it.
+int heightOfRowsLeftOut(const FlexGrid* grid, int rows)
+{
+    if (rows >= grid->rowCount())
+        return 0;
+    const QHeaderView* lines = grid->verticalHeader();
+    const int leftOut = lines->length() - lines->sectionPosition(rows);
+    const QStyle* style = grid->style();
+    const int columns = grid->horizontalHeader()->length();
+    const int view = grid->width() - 2 * grid->frameWidth();
+    const int narrowed = view - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->verticalScrollBar());
+    if (columns > view || columns <= narrowed)
+        return leftOut;
+    return leftOut - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->horizontalScrollBar());
+}
+
+// What a grid grown at its foot asks of the controls: the pixels they are
+// lowered by, the controls lowered, and the lowest row that they or the
+// grid then reach.
+struct Lowering {
+    int pixels = 0;
+    std::vector<QWidget*> controls;
+    int lowest = 0;
+};
+
+// The lowering for a grid that reaches down to `foot`: the controls
+// `under` it go down together, and with them each of the `shown` controls
+// that one of them would come upon on its way.
+Lowering loweringFor(int foot, const std::vector<QWidget*>& under, const std::vector<QWidget*>& shown)
+{
+    Lowering result;
+    result.controls = under;
+    for (const QWidget* control : under)
+        result.pixels = std::max(result.pixels, foot + 1 + kTableClearance - control->y());
+    // The list grows while it is walked: a control taken along may come
+    // upon the next one.
+    for (size_t i = 0; result.pixels > 0 && i < result.controls.size(); ++i) {
+        const QRect path = result.controls[i]->geometry().adjusted(0, 0, 0, result.pixels + kTableClearance);
+        for (QWidget* control : shown) {
+            const bool taken = std::find(result.controls.begin(), result.controls.end(), control)
+                != result.controls.end();
+            if (!taken && path.intersects(control->geometry()))
+                result.controls.push_back(control);
+        }
+    }
+    result.lowest = foot;
+    for (const QWidget* control : result.controls)
+        result.lowest = std::max(result.lowest, control->geometry().bottom() + result.pixels);
+    return result;
+}
 
 }  // namespace
 
@@ -126,11 +195,9 @@
 {
     const QRect table = Means->geometry();
     std::vector<QWidget*> under;
-    for (QWidget* control : std::initializer_list<QWidget*>{headingLabel, NextSubjectButton, Nextpair, SimpleButton,
-                                                            PanelsButton, CancelButton}) {
+    for (QWidget* control : shownControls(*this)) {
         const QRect place = control->geometry();
-        if (!control->isHidden() && place.top() > table.top() && place.left() <= table.right()
-            && place.right() >= table.left())
+        if (place.top() > table.top() && place.left() <= table.right() && place.right() >= table.left())
             under.push_back(control);
     }
     return under;
@@ -163,29 +230,32 @@
 }
 
 // The grid grown at its foot to show every row whole, the Marginal row
-// too, where the window has the room: the heading and the buttons under
-// its columns are lowered together to stay clear of it, within the
-// window's foot. A grid whose rows need more room than that keeps its
-// height and scrolls to them; one already high enough stays as it is.
+// too, where the window has the room, else as many rows as it has the room
+// for, the grid scrolling to the others: the heading and the buttons under
+// its columns are lowered together to stay clear of it, and with them any
+// control they would come upon, within the window's foot. A grid already
+// high enough, or without the room for one more whole row, stays as it is.
 void CellMeansWindow::showEveryRow()
 {
-    const int growth = heightShowingEveryRow() - Means->height();
-    if (growth <= 0)
-        return;
-    const int foot = Means->geometry().bottom() + growth;
+    const int fullGrowth = heightShowingEveryRow() - Means->height();
     const std::vector<QWidget*> under = controlsUnderTable();
-    int lowering = 0;
-    for (const QWidget* control : under)
-        lowering = std::max(lowering, foot + 1 + kTableClearance - control->y());
-    int lowest = foot;
-    for (const QWidget* control : under)
-        lowest = std::max(lowest, control->geometry().bottom() + lowering);
-    if (lowest + kTableClearance >= centralWidget()->height())
-        return;
+    const std::vector<QWidget*> shown = shownControls(*this);
+    int growth = 0;
+    Lowering lowering;
+    for (int rows = Means->rowCount();; --rows) {
+        growth = fullGrowth - heightOfRowsLeftOut(Means, rows);
+        if (growth <= 0)
+            return;
+        lowering = loweringFor(Means->geometry().bottom() + growth, under, shown);
+        if (lowering.lowest + kTableClearance < centralWidget()->height())
+            break;
+        if (rows <= 1)
+            return;
+    }
     Means->resize(Means->width(), Means->height() + growth);
     tableGrown_ = growth;
-    for (QWidget* control : under)
-        control->move(control->x(), control->y() + lowering);
-    controlsLowered_ = lowering;
-    loweredControls_ = under;
-}
+    for (QWidget* control : lowering.controls)
+        control->move(control->x(), control->y() + lowering.pixels);
+    controlsLowered_ = lowering.pixels;
+    loweredControls_ = lowering.controls;
+}
